The tests for recognizing Notion pages leave several documented rules unchecked. Nothing shows what happens when plain and dashed ids meet in one path, when an extra digit follows an id, or when the importer's web domains get the same host variations. Titles with several dots or an incomplete id, and near-miss extensions such as mdx, are open too. Nor is it checked that a page's different spellings lead to one thought. A slip there would give a repeated import new identities. Please cover these cases, keep the existing checks, and leave the importer unchanged.

These tests protect identities that have to survive from one import to the next. If the id read from a path changes, the "page:" key changes with it, and the same export produces a second thought beside the first. I therefore look for rules that the importer's documentation states but that a wrong implementation could break without failing a check. The importer itself needs no change, so every new expectation has to follow from those rules or from a golden value already in place.

The table for ids in text is the first place. Its mixed path has kOther in the folder and kID in the file name, both as 32 plain digits. The dashed form appears only alone, in the Notes row. An implementation that searches for plain ids first, and for dashed ids only when that fails, passes every present row. It would still choose the parent when the child's id is dashed.

For example, take "Parent ", kID, "/Child " and FEDCBA98-7654-3210-FEDC-BA9876543210 with the extension .md. No present row asks about such a path. The new row expects kOther in its normal form, fedcba9876543210fedcba9876543210, because that id comes last. A second row swaps the two forms and expects kID, so that neither spelling can win by its form alone.

The length rule is also tested from one side only. "Run a" puts an extra hex digit in front of kID, which gives a run of 33 digits and no id. The same digit behind the id is not tried, so a missing check at the end of a run would go unnoticed. The new row ends with kID followed by "a.md" and expects std::nullopt. Another row puts an unusable run behind a folder with a whole id and expects kOther from the folder.

A page without an id in its file name takes the 64-digit hash of its path as page id. Such a hash consists entirely of hex digits, so it is the most natural overlong run in this program. I pass the result of hash for "Export/Page.md" to pageID and expect nothing. If the function cut 32 digits out of it, a derived key could be mistaken for a real page id.

For web links I do not want to repeat fixed addresses for each domain. The header already publishes kWebDomains, and pageAddress gives a valid starting point, so the host can be replaced with QUrl::setHost. Each domain then meets the same five forms: bare, with "team." in front, with a final dot, with "not" joined on in front, and with ".example" behind. The first three must give kID and the last two nothing. A domain that joins the list later is covered without a new row.

The second link test keeps the host and varies the path and the query. The documented order is an exact id in p first, then the id in the last path component. A path of "/" with p set to kID must therefore give kID. A v parameter holding kOther must not displace the kID in the path, and a v parameter must not supply an id when the path has none. I build these from pageAddress as well, so that only the varied part can explain a failure.

The path alone has two interesting positions. With kOther in an earlier component and kID in the last one, the answer is kID. With kID followed by "/settings", the answer is nothing, because the last component names no page. Searching the whole path string would pass the first case and fail the second, so both are needed to pin the rule.

The stable id test compares "page:x" with "date:x", which shows that the kind matters. It says nothing about the number or the case of the letters. I collect the ids of seven close keys in a std::set and require each insertion to succeed. The pair "block:x:10" and "block:x1:0" is deliberate, since those keys become equal if the separator between page id and position is lost. The set needs its own include.

The golden value for hash holds one result still, but it does not explain which digest it is. The well-known SHA-256 example for "abc" starts with ba7816bf and can be checked against any other implementation. It also shows that no prefix enters the digest, in contrast to stableID, which hashes its key behind a fixed prefix. I could also rebuild stableID from the digest in the test, but that would copy the derivation and could copy a mistake with it. The literal ids are the stronger guard.

The thought id needs the same care for pages without an id. A golden value for "page:" plus the hash of "Export/Page.md" already exists, but it goes through stableID directly. Setting page.id to that hash and calling thoughtID must give 675965D6-8481-513C-B92F-AA61CB7B91D8 too. That confirms that the record treats both sorts of page id alike.

The separate steps also deserve one check as a chain. Lower-case digits in an HTML name, upper-case digits in a renamed file below another page, a dashed name and the page's own web address all mean kID. Each of them must end at DBB3663F-E1C9-593D-8BC9-80CB583C875D. I use value_or with an empty QString, so a missing id shows up as a wrong thought id with the path in the message and does not throw in the middle of the test.

Titles and extensions have similar near misses. "Version 1.2 " plus kID and .md must give "Version 1.2", because only the final extension goes; cutting at the first dot would give "Version 1". A 31-digit run, an id followed by " copy" and a plain "Tasks_all" stay in the title, since none of them is a trailing id. For isPage, "a.mdx", "a.xhtml" and "a.md.zip" guard against comparing only part of an extension or taking the wrong one, and "folder.html/image.png" guards against reading the folder.

I keep the existing rows and extend the tables where the rule already has one. New constants and Case types stay inside their tests, because the files of a test folder compile as one unit and shared names there could collide. One point remains to be confirmed by running the suite: the expectations rest on the documented rules, not on a reading of the implementation. If one of them fails, the documentation and the code disagree, and that has to be settled before the row is touched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace velmora;
 
 namespace {
@@ -31,7 +33,10 @@
   // One digit short of an id; it must be refused and not padded or accepted in part.
   const QString digits31 = kID.first(31);
   // "Run a" joins the id to another hex digit, which makes a run of 33. Cutting 32 digits out of
-  // it would invent an id, so nothing is found.
+  // it would invent an id, so nothing is found. A digit joined on behind has the same effect, and
+  // the 64-digit hash that stands in for a missing page id holds no id either. The last id wins in
+  // whichever form the two are written, and a folder's id counts when the file name has none.
+  const QString dashedOther = QStringLiteral("FEDCBA98-7654-3210-FEDC-BA9876543210");
   for (const Case& c : {
            Case{QStringLiteral("Project Notes ") + kID + QStringLiteral(".html"), kID},
            Case{QStringLiteral("Notes 01234567-89AB-CDEF-0123-456789ABCDEF.md"), kID},
@@ -39,6 +44,15 @@
            Case{QStringLiteral("Run a") + kID + QStringLiteral(".md"), std::nullopt},
            Case{QStringLiteral("Short ") + digits31 + QStringLiteral(".md"), std::nullopt},
            Case{QStringLiteral("Plain.md"), std::nullopt},
+           Case{QStringLiteral("Notes ") + kID.toUpper() + QStringLiteral(".md"), kID},
+           Case{QStringLiteral("Parent ") + kID + QStringLiteral("/Child ") + dashedOther + QStringLiteral(".md"),
+                kOther},
+           Case{QStringLiteral("Parent ") + dashedOther + QStringLiteral("/Child ") + kID + QStringLiteral(".md"),
+                kID},
+           Case{QStringLiteral("Parent ") + kOther + QStringLiteral("/Plain.md"), kOther},
+           Case{QStringLiteral("Parent ") + kOther + QStringLiteral("/Run a") + kID + QStringLiteral(".md"), kOther},
+           Case{QStringLiteral("Run ") + kID + QStringLiteral("a.md"), std::nullopt},
+           Case{NotionIdentity::hash("Export/Page.md"), std::nullopt},
        })
     EXPECT_EQ(NotionIdentity::pageID(c.text), c.id) << c.text.toStdString();
 }
@@ -64,6 +78,46 @@
            Case{"https://example.com/0123456789abcdef0123456789abcdef", std::nullopt},
        })
     EXPECT_EQ(NotionIdentity::pageID(QUrl(QString::fromLatin1(c.url))), c.id) << c.url;
+}
+
+// The domains come from the importer's own list, so one that joins it is covered here as well. The
+// domain itself, a subdomain and a final dot are accepted; letters joined on in front and a further
+// label behind make it a different host.
+TEST(NotionIdentity, EveryWebDomainHoldsPages) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::optional<QString> id;
+  };
+  for (const char* domain : NotionIdentity::kWebDomains)
+    for (const Case& c : {Case{"", "", kID}, Case{"team.", "", kID}, Case{"", ".", kID},
+                          Case{"not", "", std::nullopt}, Case{"", ".example", std::nullopt}}) {
+      QUrl url(NotionIdentity::pageAddress(kID));
+      url.setHost(QString::fromLatin1(c.before) + QString::fromLatin1(domain) + QString::fromLatin1(c.after));
+      EXPECT_EQ(NotionIdentity::pageID(url), c.id) << url.toString().toStdString();
+    }
+}
+
+// Only the p parameter and the last path component can name the page. An id in another parameter or
+// in an earlier component belongs to something else, such as a view or a parent page.
+TEST(NotionIdentity, LinksNameThePageInPOrAtTheEndOfThePath) {
+  struct Case {
+    QString path;
+    QString query;
+    std::optional<QString> id;
+  };
+  for (const Case& c : {
+           Case{QStringLiteral("/"), QStringLiteral("p=") + kID, kID},
+           Case{QStringLiteral("/Tasks-") + kID, QStringLiteral("v=") + kOther, kID},
+           Case{QStringLiteral("/Project-Notes"), QStringLiteral("v=") + kID, std::nullopt},
+           Case{QStringLiteral("/") + kOther + QStringLiteral("/Child-") + kID, QString(), kID},
+           Case{QStringLiteral("/") + kID + QStringLiteral("/settings"), QString(), std::nullopt},
+       }) {
+    QUrl url(NotionIdentity::pageAddress(kID));
+    url.setPath(c.path);
+    url.setQuery(c.query);
+    EXPECT_EQ(NotionIdentity::pageID(url), c.id) << url.toString().toStdString();
+  }
 }
 
 // Version 5 UUIDs are computed from a name without clock or chance, so the literal values below
@@ -84,6 +138,13 @@
   // The kind of thing is part of the key, so a page and a date with the same remainder do not
   // share an id.
   EXPECT_NE(NotionIdentity::stableID(u"page:x"), NotionIdentity::stableID(u"date:x"));
+  // The number, the separators and the case of the letters are part of the key too. The last two
+  // keys would become the same if the separator before the number were lost.
+  std::set<QString> ids;
+  for (const QString& key :
+       {QStringLiteral("page:x"), QStringLiteral("page:X"), QStringLiteral("date:x:0"), QStringLiteral("block:x:0"),
+        QStringLiteral("block:x:1"), QStringLiteral("block:x:10"), QStringLiteral("block:x1:0")})
+    EXPECT_TRUE(ids.insert(NotionIdentity::stableID(key)).second) << key.toStdString();
 }
 
 TEST(NotionIdentity, IdentitiesAreBitExactForever) {
@@ -91,6 +152,10 @@
   // blocks and chips in every version.
   EXPECT_EQ(NotionIdentity::hash("Export/Page.md"),
             QStringLiteral("33ff147a7ce41d319653b0768d47b229f472886a4188a70a9647b3b9f72238aa"));
+  // The well-known SHA-256 example: the digest covers the bytes alone, without the prefix that
+  // stableID puts in front of its key.
+  EXPECT_EQ(NotionIdentity::hash("abc"),
+            QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   // A block's key is "block:", the page id and a number. Inserting a separator or padding the
   // number would change the ids of blocks imported earlier; 12 covers more than one digit.
   EXPECT_EQ(NotionIdentity::stableID(QStringLiteral("block:") + kID + QStringLiteral(":0")),
@@ -109,6 +174,27 @@
   // different thought, which the next check rules out.
   EXPECT_EQ(page.thoughtID(), QStringLiteral("DBB3663F-E1C9-593D-8BC9-80CB583C875D"));
   EXPECT_NE(page.thoughtID(), NotionIdentity::stableID(kID));
+  // The hash of a path serves as page id in the same way.
+  page.id = NotionIdentity::hash("Export/Page.md");
+  EXPECT_EQ(page.thoughtID(), QStringLiteral("675965D6-8481-513C-B92F-AA61CB7B91D8"));
+}
+
+// A page can be renamed, moved below another page or written with a dashed id, and a link names it in
+// yet another way. All of these must end at the same thought, or a second import would double it.
+TEST(NotionIdentity, SpellingsOfOnePageLeadToOneThought) {
+  const QString thought = QStringLiteral("DBB3663F-E1C9-593D-8BC9-80CB583C875D");
+  const QString paths[] = {
+      QStringLiteral("Export/Notes ") + kID + QStringLiteral(".html"),
+      QStringLiteral("Export/Parent ") + kOther + QStringLiteral("/Renamed ") + kID.toUpper() + QStringLiteral(".md"),
+      QStringLiteral("Notes 01234567-89ab-cdef-0123-456789abcdef.md"),
+  };
+  NotionImportPage page;
+  for (const QString& path : paths) {
+    page.id = NotionIdentity::pageID(path).value_or(QString());
+    EXPECT_EQ(page.thoughtID(), thought) << path.toStdString();
+  }
+  page.id = NotionIdentity::pageID(QUrl(NotionIdentity::pageAddress(kID))).value_or(QString());
+  EXPECT_EQ(page.thoughtID(), thought);
 }
 
 // The address has to satisfy the host and path rules of pageID, or a link written by the importer
@@ -127,7 +213,9 @@
   // Folder, extension and the id go, along with a suffix such as _all and the separators left at
   // the ends. If that leaves nothing the title is "Untitled page", but a name that is just an id
   // keeps the id. A dashed id stays in the title, although pageID would find it. In
-  // Folder.v2/Plain the dot belongs to the folder and does not cut the name.
+  // Folder.v2/Plain the dot belongs to the folder and does not cut the name, and of several dots in
+  // a file name only the last one does. A run one digit short, an id with text behind it and _all
+  // without an id are part of the title. An id in the folder's name changes nothing.
   for (const Case& c : {
            Case{QStringLiteral("Project Notes ") + kID + QStringLiteral(".html"), QStringLiteral("Project Notes")},
            Case{QStringLiteral("Parent ") + kOther + QStringLiteral("/Tasks ") + kID + QStringLiteral("_all.csv"),
@@ -140,17 +228,28 @@
            Case{QStringLiteral("Folder.v2/Plain"), QStringLiteral("Plain")},
            Case{QStringLiteral("  Spaced  .md"), QStringLiteral("Spaced")},
            Case{QStringLiteral(".md"), QStringLiteral("Untitled page")},
+           Case{QStringLiteral("Version 1.2 ") + kID + QStringLiteral(".md"), QStringLiteral("Version 1.2")},
+           Case{QStringLiteral("Version 1.2.md"), QStringLiteral("Version 1.2")},
+           Case{QStringLiteral("Short ") + kID.first(31) + QStringLiteral(".md"),
+                QStringLiteral("Short ") + kID.first(31)},
+           Case{QStringLiteral("Notes ") + kID + QStringLiteral(" copy.md"),
+                QStringLiteral("Notes ") + kID + QStringLiteral(" copy")},
+           Case{QStringLiteral("Tasks_all.csv"), QStringLiteral("Tasks_all")},
+           Case{QStringLiteral("Parent ") + kID + QStringLiteral("/Plain.md"), QStringLiteral("Plain")},
        })
     EXPECT_EQ(NotionIdentity::title(c.path), c.title) << c.path.toStdString();
 }
 
 // Case does not matter, but the extension must belong to the last path component.
 TEST(NotionIdentity, PagesAreKnownByTheirExtension) {
-  for (const char* page : {"a.html", "a.HTM", "b/c.md", "d.Markdown", "Table.CSV"})
+  for (const char* page :
+       {"a.html", "a.HTM", "b/c.md", "d.Markdown", "Table.CSV", "Version 1.2.md", "Folder.v2/e.html"})
     EXPECT_TRUE(NotionImporter::isPage(QString::fromLatin1(page))) << page;
   // "md" has no dot and so no extension, and folder.md/file takes nothing from its folder's name.
-  // Archives are not pages either.
-  for (const char* other : {"a.png", "style.css", "notes.txt", "md", "folder.md/file", "archive.zip"})
+  // Archives are not pages either, even when a page's extension stands before their own. The
+  // extension must match as a whole: mdx and xhtml only contain one that counts.
+  for (const char* other : {"a.png", "style.css", "notes.txt", "md", "folder.md/file", "archive.zip", "a.md.zip",
+                            "a.mdx", "a.xhtml", "folder.html/image.png"})
     EXPECT_FALSE(NotionImporter::isPage(QString::fromLatin1(other))) << other;
 }
 
